The pinned decode test loads each image file only into a brand-new record, and it never asks the header probe anything. A decoder could therefore leave bytes of the previous image in a record that is handed back for reuse, or a probe could announce a different size or depth from the load, and this test would still pass. Please hold both to the pinned table: one record passed from file to file must give the pinned results, and the probe must agree with the pinned size and depth of every file that loads. The existing checks and the table stay as they are.

The test exists so that decoders can be rearranged without any pixel changing, and its table records a result, a hash of the colour plane and a hash of the alpha plane for each file. `DecodeAsABuildDoes` always passes `nullptr` as the record to `LoadImageOrTgaFile`, so each decode starts from a record made by that same load. That is the easiest situation for a decoder, because there is no earlier image whose leftovers could show.

The loader's contract offers more than that. A record handed in is refilled in place and comes back as the result, and buffers that are large enough are kept so that a run of loads need not allocate each time. `ProbeImageOrTgaFile` reports the width, height and depth of the record that a load will give. A rearrangement of the decoders can break either promise while every fresh load stays correct, and the present assertions cannot notice it.

Reuse is the more delicate of the two. Suppose a 32-bit image of 8x8 is followed by a 24-bit image of 2x2. With the present lines the second load has a record of its own, so its result is `2x2/24`, its colour hash covers that image, and `alphaHash` stays at `-`. If a decoder forgot to reset the depth of a reused record, the result would become `2x2/32` and an alpha hash would appear. Today that mistake passes, because no record ever arrives with a depth of 32 already in it. With one record carried through the table, both the result and the alpha comparison would fail.

I want one decoding helper and not two that can drift apart. `DecodeInto` takes a `TgaPtr` by reference, hands whatever it holds to the loader, and builds the same `Decoded` value as before. `DecodeAsABuildDoes` becomes a call to it with an empty pointer, so the loader still receives null there and the existing test checks what it checked before.

Ownership needs care at this point. When the pointer is empty and the load succeeds, the pointer takes the new record. When it already holds one, the loader must return that same record, and wrapping the result in a second `TgaPtr` would free it twice. So the helper works with a raw `TgaImage*` and expects it to equal `record.get()`. On a refusal it returns early and leaves the pointer alone, because the contract says that a record handed in stays the caller's.

The reuse test walks the table forwards and then backwards with one record. A single pass would meet each neighbouring pair in one order only, so a small image after a large one might be covered while the reverse was not. Going back covers both orders for every neighbouring pair, and the last row is also loaded twice in succession. Trying every file after every other file would be more thorough, but its cost grows with the square of the number of files, and I do not think it is worth that here.

Refused files stay in the walk on purpose. A row whose result is `refused corrupt` must give the same refusal when a record is handed in, and the next file must then decode correctly into the record that the failed load had been given. The contents of that record are undefined after a refusal, so I assert nothing about them directly. I only check what the following load makes of the record. If every row were refused, the pointer would stay empty, and a final check that it holds a record keeps the test from passing without a single decode.

For the probe, I compare against the pinned result string and not against a new decode. The text is currently put together inside the decoding helper, so I move it into `ResultText`, which both sides use. A header of width 64, height 32 and 24 bits gives `64x32/24` from either path. The same format applies to 16-bit records, since the probe's depth is defined as that of the loaded record.

The probe test skips rows whose result starts with `refused`. A probe reads only as much as tells the size and kind, so it may rightly accept a file whose damage lies further on in the pixel data. Demanding a refusal there would ask for something the interface does not promise. For files that do load, the probe must succeed, and a failure prints the kind and the decoder's reason, because a bare false would say little.

The three comparisons of result, colour hash and alpha hash are now needed in two tests, so they move together into `ExpectPinned`. The `SCOPED_TRACE` in each caller still names the file in a failure. I keep three separate `EXPECT_EQ` checks instead of one equality on `Decoded`, so that a failure shows whether the shape, the colours or the alpha differ.

The table needs no new rows, since the new tests read the same three columns. The opening comment should say that reuse and probing are held to the table too. One thing still has to be checked: `PlaneOf` should take its length from the image's size and not from `pixelCapacity`, because a reused buffer may be larger than the image it holds. Its description as the planes of a loaded record suggests that it does.

@@ -1,9 +1,11 @@
 // Every image file the tests hold, loaded as a build loads a face or a sample, gives the
 // planes it gave when tests/data/decoded-planes.tsv was written: the decoders may be
 // rearranged, but no pixel a user already gets may change. JPEG decodes are pinned here
-// too; the manifest next to the files only bounds their error.
+// too; the manifest next to the files only bounds their error. The same table holds for a
+// record handed from one file to the next, and its sizes and depths for the header probe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -40,16 +42,30 @@
   }
 }
 
-Decoded DecodeAsABuildDoes(const std::string& relative) {
+std::string ResultText(int width, int height, int bitsPerPixel) {
+  return std::to_string(width) + "x" + std::to_string(height) + "/" + std::to_string(bitsPerPixel);
+}
+
+// Decodes into the record that `record` holds; an empty one takes the record the load makes.
+Decoded DecodeInto(TgaPtr& record, const std::string& relative) {
   const std::string path = TestDataPath(relative);
   ImageLoadError why;
-  TgaPtr image(LoadImageOrTgaFile(path.c_str(), nullptr, &why));
+  TgaImage* const image = LoadImageOrTgaFile(path.c_str(), record.get(), &why);
   if (image == nullptr) return {"refused " + KindName(why.kind)};
-  Decoded decoded{std::to_string(image->width) + "x" + std::to_string(image->height) + "/" +
-                  std::to_string(image->bitsPerPixel)};
+  if (record == nullptr) {
+    record.reset(image);
+  } else {
+    EXPECT_EQ(image, record.get()) << "the load did not return the record handed in";
+  }
+  Decoded decoded{ResultText(image->width, image->height, image->bitsPerPixel)};
   decoded.rgbHash = Sha256Hex(PlaneOf(*image));
   if (image->bitsPerPixel == 32) decoded.alphaHash = Sha256Hex(AlphaOf(*image));
   return decoded;
+}
+
+Decoded DecodeAsABuildDoes(const std::string& relative) {
+  TgaPtr fresh;
+  return DecodeInto(fresh, relative);
 }
 
 std::map<std::string, Decoded> ReadTable() {
@@ -75,6 +91,12 @@
   return files;
 }
 
+void ExpectPinned(const Decoded& got, const Decoded& pinned) {
+  EXPECT_EQ(got.result, pinned.result);
+  EXPECT_EQ(got.rgbHash, pinned.rgbHash);
+  EXPECT_EQ(got.alphaHash, pinned.alphaHash);
+}
+
 TEST(DecodedPlanesTest, EveryFileDecodesAsItDidWhenPinned) {
   const std::map<std::string, Decoded> table = ReadTable();
   const std::set<std::string> files = ImageFilesOnDisk();
@@ -88,14 +110,42 @@
                     << file << '\t' << got.result << '\t' << got.rgbHash << '\t' << got.alphaHash;
       continue;
     }
-    EXPECT_EQ(got.result, row->second.result);
-    EXPECT_EQ(got.rgbHash, row->second.rgbHash);
-    EXPECT_EQ(got.alphaHash, row->second.alphaHash);
+    ExpectPinned(got, row->second);
   }
   for (const auto& [file, decoded] : table) {
     EXPECT_TRUE(files.contains(file)) << file << " is pinned but no longer in tests/data";
   }
 }
 
+TEST(DecodedPlanesTest, ARecordHandedFromFileToFileGivesThePinnedPlanes) {
+  const std::map<std::string, Decoded> table = ReadTable();
+  TgaPtr record;
+  const auto check = [&record](const auto& row) {
+    SCOPED_TRACE(row.first);
+    ExpectPinned(DecodeInto(record, row.first), row.second);
+  };
+  // There and back, so that each file follows both of its neighbours in the table.
+  std::for_each(table.begin(), table.end(), check);
+  std::for_each(table.rbegin(), table.rend(), check);
+  EXPECT_TRUE(record != nullptr) << "no file of the table was decoded";
+}
+
+TEST(DecodedPlanesTest, TheProbeTellsThePinnedSizeAndDepth) {
+  const std::map<std::string, Decoded> table = ReadTable();
+  ASSERT_FALSE(table.empty());
+  for (const auto& [file, pinned] : table) {
+    // A probe may accept a file whose damage lies past its header.
+    if (pinned.result.starts_with("refused")) continue;
+    SCOPED_TRACE(file);
+    ImageInfo info;
+    ImageLoadError why;
+    if (!ProbeImageOrTgaFile(TestDataPath(file).c_str(), &info, &why)) {
+      ADD_FAILURE() << "the probe refused it: " << KindName(why.kind) << ", " << why.reason;
+      continue;
+    }
+    EXPECT_EQ(ResultText(info.width, info.height, info.bitsPerPixel), pinned.result);
+  }
+}
+
 }  // namespace
 }  // namespace panomix::test
